Opening a one-to-one room or creating a group leaves the cached room list as it was, so a newly made room can be missing from it. After either succeeds, the list should be read again. A failure should still reach the caller and leave the list alone.

At present openDirectRoom awaits openDm, createGroupRoom awaits createGroup, and both return the id without touching conversationsProvider. Both calls can make a room that the cached list has never held. refreshingRooms already invalidates the list after leaving, adding members and renaming, so the two writes that can add a row are the ones that skip this step. The social screen calls readRoomsAgain in some places, but a room write should not depend on whether the screen that started it is still there.

I can't pass these writes to refreshingRooms, because it takes a QCoro::Task<> and the room id would be lost. Changing its signature would affect its other callers, so a small file-local coroutine, refreshingAfterOpening, fits better. It takes the QCoro::Task<QString>, awaits it, invalidates conversationsProvider and returns the id as an optional. Repeating the invalidation in both functions would also work, but a shared helper keeps the success-only rule in one place. I keep each service task in a named local and move it in, as the GCC 12 remark about co_await temporaries asks.

Suppose the cached list holds only "g1" and openDm for "B" answers "r1". Today the caller gets "r1" while the cached list still holds only "g1". With the change the caller still gets "r1", but the list is marked outdated first, so its next read can include the new room. If createGroup throws, the exception leaves the helper before the invalidation and reaches the caller as it does now. Without a service both functions still return std::nullopt and invalidate nothing.

openDm may also return a room that already existed, and then the extra read brings no new row. The id alone doesn't say which case it was, so I accept that cost. The chat pointer stays a local of the calling coroutine, which keeps the service alive throughout the await. Tests should pin down that a successful open and a successful creation each return the id and cause a fresh read of the list, and that a failing call causes none. The file's opening comment also has to mention the second helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the room writes of the chat service and marks the cached lists as outdated afterwards. Each
  * write reads the current service once from the container and ends quietly when there is none.
- * Leaving, adding members and renaming share refreshingRooms, which invalidates the room list only
- * after the write succeeded. The container is held by reference across the awaits, so it must
- * outlive every task started here.
+ * Leaving, adding members and renaming share refreshingRooms, opening and creating a room share
+ * refreshingAfterOpening; both invalidate the room list only after the write succeeded. The
+ * container is held by reference across the awaits, so it must outlive every task started here.
  */
 #include "room_writes.h"
 
@@ -23,6 +23,18 @@
     co_await std::move(write);
     container.invalidate(conversationsProvider);
 }
+
+namespace {
+
+// Like refreshingRooms, for a write that answers a room's id: the list may not hold that room yet.
+QCoro::Task<std::optional<QString>> refreshingAfterOpening(state::Container &container, QCoro::Task<QString> opening)
+{
+    QString room = co_await std::move(opening);
+    container.invalidate(conversationsProvider);
+    co_return std::optional<QString>(std::move(room));
+}
+
+} // namespace
 
 QCoro::Task<> markRoomRead(state::Container &container, QString conversationId)
 {
@@ -45,10 +57,10 @@
     const std::shared_ptr<ChatService> chat = container.read(chatServiceProvider);
     if (!chat)
         co_return std::nullopt;
-    QString room = co_await chat->openDm(std::move(otherUserId));
+    QCoro::Task<QString> opening = chat->openDm(std::move(otherUserId));
     // An empty answer thus means only that there was no service; a failed call arrives as an
     // exception.
-    co_return std::optional<QString>(std::move(room));
+    co_return co_await refreshingAfterOpening(container, std::move(opening));
 }
 
 QCoro::Task<std::optional<QString>> createGroupRoom(state::Container &container, QStringList memberIds,
@@ -57,8 +69,8 @@
     const std::shared_ptr<ChatService> chat = container.read(chatServiceProvider);
     if (!chat)
         co_return std::nullopt;
-    QString room = co_await chat->createGroup(std::move(memberIds), std::move(name));
-    co_return std::optional<QString>(std::move(room));
+    QCoro::Task<QString> creating = chat->createGroup(std::move(memberIds), std::move(name));
+    co_return co_await refreshingAfterOpening(container, std::move(creating));
 }
 
 QCoro::Task<> leaveGroupRoom(state::Container &container, QString conversationId)
